The AAL2 hook tests leave parts of the documented hook behaviour unchecked. CPS transmit is tried only with a zero displacement, and of the payload only the last byte is compared. CPS receive never delivers a full 64-byte payload. The SSTED receive report has no test, and the SSSAR one starts from a zero status, so a hook that overwrites the status would pass. Please cover positive and negative displacements, the whole transmitted payload, an unclipped 64-byte receive, the SSTED report, and status bits that are already set surviving both reports.

These tests call the AAL2 hooks directly, so they are the cheapest place to hold each hook to what its declaration promises. The promises that matter here are that CPS transmit copies size bytes from data + displacement to entry byte 11, that CPS receive delivers up to 64 bytes, and that both frame reports OR their protocol bits into the unit's status. The present checks would let a hook break any of these without a failure.

On CPS transmit, the payload check compares one byte, entry[11 + c.size - 1], with c.size. For the 64-byte case that looks at entry[74] and says nothing about entry[11] to entry[73]. The source holds 1, 2, 3 and so on, so I can compare every copied byte with k + 1. The last iteration is exactly the present check, so nothing is lost, and for a size of 1 the loop still runs once.

Displacement needs its own test, because the header cases have no reason to vary it. I use a 32-byte buffer filled with 1 to 32 and point seg.data at its ninth byte, so that a negative displacement still lands inside the buffer. With size 8, displacement 0 must give 9 to 16, displacement 5 must give 14 to 21, and displacement -3 must give 6 to 13. A hook that ignores the field gives 9 to 16 every time and fails two of the three cases. One that treats the field as unsigned goes wrong on -3, which is worth trying because the field is a ZV_S16.

I considered adding a displacement member to the existing header cases instead. That would tie two independent questions together and make each case harder to read, since the source vector there is sized exactly to the payload. A separate test keeps the header table as it is. It also checks that the byte after the payload stays 0. The buffer has non-zero bytes right after each payload, so copying one byte too many shows up.

On CPS receive, both rows with a length field of 63 are clipped, one to 53 bytes and one to 20. A hook that capped the length at 63 would pass every present row. The new row has header bytes 0xFF, 0xFF, 0xE0 and a room of 64. The length field is 63, so the size must be 64. The UUI is 31 and the CID 255, and with the layout the first row implies (UUI 2 and CID 42 give 0x022A), info must be 0x1FFF. This UUI also has bits on both sides of the boundary between the second and third header bytes, which the value 2 does not.

On the frame side, rx is value-initialised, so its status is 0 when ZVI_RxBdReportSssar runs. The expectation of 0x98 therefore holds for a hook that ORs and equally for one that assigns. That difference matters, because the receive path puts bits 31-16 of the last control word into the status before the hook runs, and an assignment would throw them away. Starting from 0x58000000 and expecting 0x58000098 separates the two: an assigning hook would leave 0x98.

The SSTED report needs a test of its own. It follows the SSSAR one: three linked segments, used set to 2, and the CID expected in the first two only, with the third still 0. I use CID 200 so that bit 31 of the protocol word is set, which would expose a sign-extending shift. The segments are built anew for each case, so a value from one case cannot satisfy the next.

For the status bits the declaration gives the mask 0xFF03, and three words pin it down. A low half of 0xFF03 must arrive whole, giving 0x5800FF03. A low half of 0xABFF must give 0x5800AB03, because bits 7 to 2 are not reported. A low half of 0x00FC must add nothing and leave 0x58000000. I keep bits 23 to 16 of these words at 0, so the cases are about this mask and do not make a statement about the UUI field of an SSTED frame.

I leave one related question alone, which is whether CPS receive honours a displacement on the segment it fills. Its declaration says only that the data is copied out of the entry, so a test would be setting a rule rather than checking one. I also do not test the hook table, because which slots it fills still has to be checked against its definition.

The opening comment lists what the tests cover, so it has to name the displacement and the receive reports as well. No new include is needed: arrays, vectors and the hook declarations are already in use. Every new expectation follows from the declared behaviour, so the hooks should pass as they stand, and a failure would point to a real departure from it.

@@ -1,7 +1,8 @@
 // The AAL2 descriptor hooks on their own: the CPS packet header's length and
-// UUI fields at both ends of the length range, the receive side's header
-// decoding bounded by the room it is given, and the SSSAR and SSTED protocol
-// words, which keep the bits the chip owns.
+// UUI fields at both ends of the length range, the payload copied from the
+// segment's displacement, the receive side's header decoding bounded by the
+// room it is given, the SSSAR and SSTED protocol words, which keep the bits
+// the chip owns, and what the two report of a received frame.
 #include <array>
 #include <vector>
 
@@ -35,8 +36,31 @@
         ASSERT_EQ(ZV_OK, ZVI_TxBddAdjustCps(e, &du, &seg, &ring));
         EXPECT_EQ(0x2Au, entry[8]);
         EXPECT_EQ(c.header, zvl_be_load16(e + 9));
-        EXPECT_EQ(c.size, entry[11 + c.size - 1]);
+        for (ZV_U32 k = 0; k < c.size; k++)
+            EXPECT_EQ(k + 1, entry[11 + k]) << "payload byte " << k;
         EXPECT_EQ(0u, entry[11 + c.size]) << "a byte past the payload";
+    }
+}
+
+TEST(Aal2Hooks, CpsPayloadStartsAtTheSegmentsDisplacement)
+{
+    for (const ZV_S16 displacement : {ZV_S16{0}, ZV_S16{5}, ZV_S16{-3}}) {
+        SCOPED_TRACE(displacement);
+        std::array<ZV_U8, 80> entry{};
+        std::array<ZV_U8, 32> buffer{};
+        for (ZV_U32 k = 0; k < buffer.size(); k++)
+            buffer[k] = static_cast<ZV_U8>(k + 1);
+        ZV_data_segment seg{};
+        seg.size = 8;
+        seg.displacement = displacement;
+        seg.data = buffer.data() + 8; /* inside the buffer, so -3 stays in it */
+        ZV_data_unit du{};
+        ZVI_direct_ring ring{};
+        ASSERT_EQ(ZV_OK, ZVI_TxBddAdjustCps(reinterpret_cast<uintptr_t>(entry.data()), &du, &seg, &ring));
+        const ZV_U8 *payload = buffer.data() + 8 + displacement;
+        for (ZV_U32 k = 0; k < 8; k++)
+            EXPECT_EQ(payload[k], entry[11 + k]) << "payload byte " << k;
+        EXPECT_EQ(0u, entry[11 + 8]) << "a byte past the payload";
     }
 }
 
@@ -53,6 +77,7 @@
         {{0x01, 0xFC, 0x00}, 53, 53, 0x0001u}, /* LI 63 says 64 bytes: the entry holds 53 */
         {{0x01, 0xFC, 0x00}, 20, 20, 0x0001u}, /* a buffer of 20 */
         {{0x07, 0x00, 0x00}, 53, 1, 0x0007u},  /* LI 0 */
+        {{0xFF, 0xFF, 0xE0}, 64, 64, 0x1FFFu}, /* CID 255, LI 63 with room for all 64, UUI 31 */
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.room);
@@ -102,12 +127,38 @@
     ZV_data_unit rx{};
     rx.segment = segs.data();
     rx.used = 2;
+    rx.status = 0x58000000u; /* the control word's bits, there before the hook runs */
     const ZVI_bd_pair report{0, 5u << 24 | 19u << 16};
     ASSERT_EQ(ZV_OK, ZVI_RxBdReportSssar(&report, &rx));
     EXPECT_EQ(5u, segs[0].info);
     EXPECT_EQ(5u, segs[1].info);
     EXPECT_EQ(0u, segs[2].info) << "a segment beyond the used count";
-    EXPECT_EQ(0x98u, rx.status);
+    EXPECT_EQ(0x58000098u, rx.status);
+}
+
+TEST(Aal2Hooks, SstedReportFillsTheUsedSegmentsAndTheStatus)
+{
+    struct Case {
+        ZV_U32 protocol;
+        ZV_U32 status;
+    };
+    /* Bits 15..8 and 1..0 are reported, 7..2 are not. */
+    for (const Case &c : {Case{0xFF03u, 0x5800FF03u}, Case{0xABFFu, 0x5800AB03u}, Case{0x00FCu, 0x58000000u}}) {
+        SCOPED_TRACE(c.protocol);
+        std::array<ZV_data_segment, 3> segs{};
+        segs[0].next = &segs[1];
+        segs[1].next = &segs[2];
+        ZV_data_unit rx{};
+        rx.segment = segs.data();
+        rx.used = 2;
+        rx.status = 0x58000000u;
+        const ZVI_bd_pair report{0, 200u << 24 | c.protocol};
+        ASSERT_EQ(ZV_OK, ZVI_RxBdReportSsted(&report, &rx));
+        EXPECT_EQ(200u, segs[0].info);
+        EXPECT_EQ(200u, segs[1].info);
+        EXPECT_EQ(0u, segs[2].info) << "a segment beyond the used count";
+        EXPECT_EQ(c.status, rx.status);
+    }
 }
 
 } // namespace
